When a blocking call fails, RpcGetLastError does not always give the result that RpcInvoke returned or threw. After a request that cannot be sent it says RPC_OK. Without a runtime it still holds whatever an earlier call left there. A cancel that lands just after the wait has ended is missing as well. Callers use this value to decide what to tell the user, so it must match the call. After RpcInvoke returns or throws its result, the thread's last error should be that same result, RPC_OK included. One-way sends and stub replies should keep leaving it alone.

RpcInvoke has five ways to end with an RPCRESULT: no runtime, a request that cannot be sent, a wait that fails, a cancel noticed after the wait, and success. The comment inside it promises that the thread's last error is the last blocking call's, so that a caller may ask why the call failed. I check each of the five endings against that promise, and only the failed wait clearly keeps it.

The cause is that RpcInvoke writes m_lastError exactly once, when it sets it to RPC_OK right after the CRpcRR is made. Every later value has to come from somewhere else. On the failed wait the function returns Fail(RpcGetLastError()), so the runtime evidently stores the reason there before it returns false. The other failures pass a constant to Fail, and Fail only decides between throwing and returning. It never stores what it is given.

A failed send shows this most simply. Say Request returns false. Under the present lines m_lastError has just become RPC_OK, which is 0, and the call then returns RPC_SENDERROR, which is 3. The caller holds 3 while RpcGetLastError says 0. With the new lines both are 3, because RpcInvoke stores the outcome before it hands it to Fail.

The missing runtime is worse, because the check for it stands before the reset. Suppose the thread's previous blocking call ended with RPC_CANCEL, so m_lastError is 2, and the next call is made with a null runtime. Today that call returns RPC_SENDERROR and leaves 2 in place, so the last error describes a different call altogether. After the change the value is 3, whatever the earlier call left behind.

The third gap is the late cancel. The wait has returned true, another thread marks the record before RpcInvoke takes the thread's lock, and the cancel wins over the reply. The function returns RPC_CANCEL, but nothing in RpcInvoke writes that to m_lastError. This matters in practice: the client's error box compares the last error with RPC_CANCEL and sets it back to RPC_OK when it matches. A cancel that arrives in this window does not reach that test reliably.

Success needs a write too. While a call waits, its thread can run nested requests, and a handler for one of those may make a blocking call of its own. If that inner call fails, its result is in the same per-thread field when the outer call finishes. The runtime may or may not clear it on a successful wait, and I should not depend on that. It becomes more important with this change, since an inner send failure now does get stored. The outer call ends last, so its RPC_OK has to be the value that remains.

The smallest fix would be an assignment before each return, but that is how the gaps arose: each exit has to remember a duty, and the next exit someone adds can forget it. I prefer to move the body into a helper, ExchangeCall, which only returns its result. RpcInvoke then has one place where the outcome is known, stores it there, and calls Fail when it is not RPC_OK.

Storing the result inside Fail looks attractive as well, since all failures go through it. It would be wrong, because RpcInvokeSend uses Fail too. A one-way send would then overwrite the outcome of the last blocking call, which contradicts the meaning the existing comment gives to the value. It would also do nothing for success, which never reaches Fail. So Fail keeps its single job, and a short comment in RpcInvokeSend says why the last error is not touched there.

The order of storing and failing matters when the commit-exception setting is on. Fail then throws a CRpcException and does not return, so a write after it would never run. RpcInvoke therefore stores first. A caller that catches the exception and asks for the last error finds the same RPCRESULT that the exception carries.

The split has a side effect on lifetimes. Today Fail throws while the CRpcRR is still registered, and in the late-cancel case while the thread's lock is still held, and unwinding releases them. With the helper, both are gone before RpcInvoke reaches Fail. The result for the caller is the same, but the comment in Fail that describes the unwinding is no longer right, so it has to be reworded.

Several things inside the call must keep their order. The serial is still taken before the runtime check, so a call without a runtime uses one up as it does now. The record is still registered before Request, because an early reply would otherwise be dropped. The swap of the reply still happens under the lock while the record is registered. The early reset to RPC_OK also stays, so that code running during the wait does not see the failure of an earlier call.

I also leave the reading of the reply header in the helper, next to the swap. If RpcInvoke did it after looking at the outcome, a failed wait that somehow left RPC_OK as its reason would go on to read a reply that does not exist. Kept where it is, a failed wait leaves the helper at once, as it leaves RpcInvoke today. An exception of another type, for instance one from reading the packet, passes through without an outcome being stored, because there is no RPCRESULT to store.

The signature of RpcInvoke and the values it returns do not change, so proxies such as the one for KWRPC_MutualInitialize need nothing. What a caller can notice is only the last error after a failed send, a missing runtime, a late cancel, or a success that followed a failing inner call. Code that took RPC_OK there as a sign that the call had worked would see a difference, but it would have been contradicting the returned result.

A test should pin the pairs of returned result and last error. A runtime whose Request returns false should give RPC_SENDERROR for both, with the exception setting off and again with it on. A null runtime after RpcSetLastError(RPC_CANCEL) should also leave RPC_SENDERROR. A one-way send that fails after the same preparation should leave RPC_CANCEL untouched. The late cancel can be made repeatable with a Request that delivers the reply itself, if a hook between the wait and the lock can be found; otherwise the single point of storage covers it by construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per thread and builds the blocking and one-way RPC calls on it. RpcInvoke
  * registers a CRpcRR under a new serial, sends the request and sleeps on the thread's wake until
- * the runtime stores the reply or another thread cancels the call. The thread table finds a
- * thread's record by its id, and CRpcRR::g_rrs finds a waiting call by its serial. Where several
- * locks are held, they are taken in the order table, registry, thread record.
+ * the runtime stores the reply or another thread cancels the call. The result it returns or throws
+ * is also kept as the thread's last error. The thread table finds a thread's record by its id, and
+ * CRpcRR::g_rrs finds a waiting call by its serial. Where several locks are held, they are taken in
+ * the order table, registry, thread record.
  */
 #include "radedoziraze/RPCThread.h"
 
@@ -121,6 +122,8 @@
 
 DWORD RpcGetLastCalledSerial() { return Self().m_lastCalledSerial; }
 void RpcSetLastCalledSerial(DWORD serial) { Self().m_lastCalledSerial = serial; }
+// The result of the thread's last RpcInvoke, RPC_OK included, unless RpcSetLastError has replaced
+// it since. One-way sends and stub replies do not change it.
 RPCRESULT RpcGetLastError() { return Self().m_lastError; }
 void RpcSetLastError(RPCRESULT result) { Self().m_lastError = result; }
 
@@ -225,39 +228,32 @@
 
 namespace {
 
-RPCRESULT Fail(RPCRESULT result)
-{
-    // The setting belongs to the calling thread. When it is on, Fail does not return, and the
-    // caller's CRpcRR and lock guards are released by unwinding.
-    if (RpcGetEnableCommitException()) RpcThrowException(result);
-    return result;
-}
-
-} // namespace
-
-RPCRESULT RpcInvoke(CRPCRuntime* runtime, SSMACHINEID from, SSMACHINEID to, DWORD requestId, CSSPacket& arguments,
-                    CSSPacket& reply)
+// Sends one blocking call, waits for its end and leaves `reply` at the first result. The outcome is
+// only returned: RpcInvoke stores it as the last error and applies the exception setting, so that
+// no return in here has to remember either.
+RPCRESULT ExchangeCall(CRPCRuntime* runtime, SSMACHINEID from, SSMACHINEID to, DWORD requestId, CSSPacket& arguments,
+                       CSSPacket& reply)
 {
     const DWORD serial = RpcGetRequestSerial();
-    if (!runtime) return Fail(RPC_SENDERROR);
+    if (!runtime) return RPC_SENDERROR;
     // Registered before the request is sent, because another thread may process the reply before
     // Request returns, and a reply whose serial is not in the registry is dropped.
     CRpcRR record(serial);
-    // The thread's last error is the last blocking call's: the caller may ask why
-    // the call failed (an unanswered call is told to the user in words).
+    // Code that runs during the wait must not see the failure of an earlier call.
     record.m_waitThread->m_lastError = RPC_OK;
     // Nonzero only inside a CRpcNestParentMarker for this machine. CRPCServerRuntime then sends
     // requestId, 0, parent, serial, which lets the thread waiting on the parent call run the
     // request during its wait.
     const DWORD parent = CRpcNestParentMarker::GetNestParentSerialFrom(from);
-    if (!runtime->Request(from, to, requestId, parent, serial, arguments, SENDMODE_STREAM)) return Fail(RPC_SENDERROR);
+    if (!runtime->Request(from, to, requestId, parent, serial, arguments, SENDMODE_STREAM)) return RPC_SENDERROR;
+    // A failed wait has stored its reason as the last error.
     if (!runtime->WaitForReplyOrNestedRequest(from, to, SENDMODE_STREAM, serial, RpcReplyTimeOut, record))
-        return Fail(RpcGetLastError());
+        return RpcGetLastError();
     {
         std::lock_guard<CCriticalSection> lock(record.m_waitThread->m_lock);
         // A cancel can still land between the end of the wait and this lock; it then wins over a
         // reply that has arrived.
-        if (record.m_cancelled) return Fail(RPC_CANCEL);
+        if (record.m_cancelled) return RPC_CANCEL;
         // Done under the lock because the record is still registered, and a second reply with this
         // serial would write m_reply at the same time.
         reply.Swap(record.m_reply);
@@ -273,10 +269,35 @@
     return RPC_OK;
 }
 
+RPCRESULT Fail(RPCRESULT result)
+{
+    // The setting belongs to the calling thread. When it is on, Fail does not return, so whatever
+    // the caller has to store about the failure is stored before it calls Fail.
+    if (RpcGetEnableCommitException()) RpcThrowException(result);
+    return result;
+}
+
+} // namespace
+
+RPCRESULT RpcInvoke(CRPCRuntime* runtime, SSMACHINEID from, SSMACHINEID to, DWORD requestId, CSSPacket& arguments,
+                    CSSPacket& reply)
+{
+    const RPCRESULT outcome = ExchangeCall(runtime, from, to, requestId, arguments, reply);
+    // The thread's last error is the last blocking call's: the caller may ask why
+    // the call failed (an unanswered call is told to the user in words).
+    // RPC_OK is stored too, because a nested request handled during the wait may have made a
+    // blocking call of its own that failed.
+    RpcSetLastError(outcome);
+    if (outcome != RPC_OK) return Fail(outcome);
+    return RPC_OK;
+}
+
 RPCRESULT RpcInvokeSend(CRPCRuntime* runtime, SSMACHINEID from, SSMACHINEID to, DWORD requestId, CSSPacket& arguments)
 {
     const DWORD serial = RpcGetRequestSerial();
     const DWORD parent = CRpcNestParentMarker::GetNestParentSerialFrom(from);
+    // A failure here is only returned or thrown. The last error stays as it is, because it tells
+    // how the thread's last blocking call ended.
     if (!runtime || !runtime->Request(from, to, requestId, parent, serial, arguments, SENDMODE_STREAM))
         return Fail(RPC_SENDERROR);
     // Recorded only after a successful send, so a failed one leaves the previous serial in place.
